`invoke_open` always imports with the built-in settings. A page cannot have overlong lines rejected earlier, nor choose how often progress is reported. Let the command accept two optional arguments: `maxLineBytes`, which can lower the line bound but not raise it, and `progressInterval` in milliseconds, up to one hour. Unusable values should fail the command before any import starts. Requests without these arguments must behave as today.

The `invoke_open` handler decodes `file` and nothing else, and its worker calls `import_csv` with `{}` in the place of the options. Every import started by this command therefore runs with the defaults of `ImportOptions`: lines of up to 268435456 bytes and at least 250 milliseconds between two "emit-progress" events. The import code already supports other values, so the gap is only in the handler. A page that expects short records cannot have a file without line breaks rejected early, and a front end that wants fewer or more frequent progress events cannot ask for them.

I add a small function beside the handler table that turns the two optional arguments into an `ImportOptions`, starting from the defaults. That keeps the defaults in one place, because an absent argument leaves its member untouched, and `Args` treats null as absent too. I leave out `block_size`, which is an internal tuning value, and `at_step`, which exists for tests. Both arguments need an upper bound. `max_line_bytes` limits how much of an unfinished line is held in memory, so a page may lower it but not go past `kMaxLineBytes`. The interval is converted to the steady clock's duration, which is probably counted in nanoseconds, so a huge millisecond count could overflow. One hour is far below that and longer than any useful interval.

The place of the decoding matters. It has to come after `file`, so that a request without `file` still reports that key first, and before `new_table_name` and `claim_for_filling`, so that a bad setting leaves no claim behind. Decoding on the calling thread also makes the failure the command's own answer instead of a later event. The worker lambda captures the finished options by value, because the task can outlive the call and must not touch `args`.

Take a request with `file` set to "a.csv" and `maxLineBytes` set to 1048576. Today the second key is ignored, and a line of two million bytes is within the bound. With the new code the bound is 1048576, so that line ends the import with "emit-error". If `maxLineBytes` is 536870912, today's command still answers with a table name and uses the default bound. The new code answers with an error, "invalid args `maxLineBytes` for command `invoke_open`: more than 268435456", and no worker starts. I prefer this refusal to silent clamping, because the page would otherwise believe in a bound that is not in force.

A test should pin down that exactly 268435456 and 3600000 are accepted and that one more of either is refused without a worker starting. Zero is refused for `maxLineBytes`, since `optional_positive_u64` starts at 1, but it is allowed for `progressInterval`, where it means no minimum time between events. A test should also import a file with a line just over a small bound and expect "emit-error", and check that null for both arguments behaves like leaving them out.

@@ -18,6 +18,7 @@
 #include "invoke/search.hpp"
 #include "invoke/update.hpp"
 
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <stdexcept>
@@ -48,6 +49,31 @@
 // The answer of commands without a result. An ok Outcome must hold JSON text, which an empty
 // string is not.
 const std::string kNull = "null";
+
+// One hour. The bound also keeps the conversion to the steady clock's finer unit from overflowing.
+constexpr std::uint64_t kMaxProgressIntervalMs = 3'600'000;
+
+// The import settings a page may choose; an absent one keeps the default of ImportOptions. The
+// line bound can only be lowered, since it limits how much of a line is held in memory.
+ImportOptions decode_import_options(const Args& args) {
+    ImportOptions options;
+    if (const auto bytes = args.optional_positive_u64("maxLineBytes")) {
+        if (*bytes > csv::LineSplitter::kMaxLineBytes) {
+            throw InvalidArgs("invalid args `maxLineBytes` for command `invoke_open`: more than " +
+                              std::to_string(csv::LineSplitter::kMaxLineBytes));
+        }
+        options.max_line_bytes = static_cast<std::size_t>(*bytes);
+    }
+    if (const auto interval = args.optional_u64("progressInterval")) {
+        if (*interval > kMaxProgressIntervalMs) {
+            throw InvalidArgs(
+                "invalid args `progressInterval` for command `invoke_open`: more than " +
+                std::to_string(kMaxProgressIntervalMs));
+        }
+        options.progress_interval = std::chrono::milliseconds(*interval);
+    }
+    return options;
+}
 
 // Built on the first call and kept for the life of the program, so the views and handlers that
 // invoke iterates over stay valid.
@@ -65,16 +91,18 @@
              // Decoded before a name is made and claimed, so a bad argument leaves no claim
              // behind.
              std::string file = args.string("file");
+             ImportOptions options = decode_import_options(args);
              std::string table = DbManager::new_table_name();
              // Claimed before the answer: the page learns the name from it and may send a rename
              // or a removal at once.
              auto claim = std::make_shared<FillingClaim>(context.db.claim_for_filling(table));
-             context.workers.spawn([db = context.db, events = context.events, table, file, claim] {
-                 // The captures of a lambda that is not mutable are const, so a claim held
-                 // directly could not be moved out. Through the shared_ptr it can, and the pointer
-                 // keeps it alive until the task runs.
-                 import_csv(db, table, file, events, {}, std::move(*claim));
-             });
+             context.workers.spawn(
+                 [db = context.db, events = context.events, table, file, options, claim] {
+                     // The captures of a lambda that is not mutable are const, so a claim held
+                     // directly could not be moved out. Through the shared_ptr it can, and the
+                     // pointer keeps it alive until the task runs.
+                     import_csv(db, table, file, events, options, std::move(*claim));
+                 });
              return to_json_text(table);
          }},
         {"invoke_create_sheet",
